Drawing one curve on the plot picture sends hundreds of short segments through the adapter. Every segment converts the same palette index to a QColor again, although a curve has a single colour. Copying the curve's points beforehand also does two bounds-checked lookups for each vertex. This repeated work should go, because these curves are drawn in the graph window and the cost grows with the number of segments and points. The picture must come out the same, and a colour index outside 0 to 15 must still be refused with std::out_of_range at each operation that uses it.

The adapter plano_lienzo sits between the curve routines and the Lienzo, so its Line runs once per segment. Today Line calls QBColor(color) on each call and hands the fresh QColor to l_.Line. The setters for fore and fill colour do the same conversion. Nothing remembers that the index was converted a moment earlier, so the work is repeated for as long as the curve lasts.

The curve routines make this a real loop. The interpolating kinds draw 50 segments per interval and the fits draw 500 over the whole range, and each dibuja_ function receives only one colour. A fit drawn with colour 4 therefore converts index 4 up to 500 times for its segments, on top of the conversions in the setters. A spline through 12 points has 11 intervals, so it converts its index up to 550 times. Each answer is identical to the first.

I let the adapter keep the last index it converted together with its QColor, and convert again only when a different index arrives. With colour 4, the first operation that needs a colour calls QBColor(4), and the later ones compare an integer and reuse the stored value. The three colour paths share this, so the conversion made for setForeColor also serves setFillColor and every Line of that curve. The conversion is probably cheap in itself and the painting probably costs more, so I expect a modest gain per segment. It still comes at very little cost in code.

The obvious alternative is to convert the colour once when the adapter is built. I reject it because of refused indices. The constructor would throw for colour 16 and the whole call would fail, whereas today only the operations that use the colour throw, and the curve routines skip a refused step and carry on. Avoiding that would need either a second copy of the 0 to 15 range or a try block around the conversion. Converting at first use keeps the refusal exactly where it is now.

The refused case also fixes the order inside the helper. It assigns the result of QBColor to color_ first and records the index only afterwards. If QBColor(16) throws, neither member has changed, so the next request for 16 does not match the stored index, calls QBColor again and throws again. Under the present lines, colour 16 throws on every setter and every segment, and under the new ones it does the same. I make no attempt to speed that path up, since the plano_curvas contract is that a refusal is an exception.

The starting state needs care as well. A plain integer with -1 meaning "nothing yet" would be wrong, because a caller can pass -1 as a colour. The comparison would then match, and the adapter would draw with a default QColor instead of throwing. A std::optional index has no such collision, because an empty optional differs from every value, so the first request always reaches QBColor. This brings in the optional header, and I include cstdint too because the file uses std::int32_t directly.

The stored colour cannot go stale. The palette depends only on the index, and the adapter is a local object that covers a single curve, so the next curve starts with an empty one. I keep the state in the object and not in a static table, which would outlive the call for no benefit. The exposed functions keep their signatures, so frmgraficos goes on calling them as it does now.

The other repetition is in puntos_de. Its loop writes puntos(k).x and puntos(k).y, and each puntos(k) is a separate checked access into the vertex list. For npuntos 12 on a list of at least 12 vertices, that makes 24 lookups where 12 are enough. I bind the vertex to a const reference once per turn and copy x and y from it. The count n and the values copied stay as they are. I keep the copy itself, because the routines that take a plano_curvas want a lista_puntos, which stores its own points.

A test should pin down the picture and not the number of conversions. Drawing a fit and a spline with colour 4 and checking that the curve's pixels match QBColor(4) covers reuse, and drawing a second curve with another index on the same Lienzo shows that no colour carries over. Colours 16 and -1 should leave no curve segments on the picture and let no exception escape, and -1 matters most because it guards the starting state. I also correct the comments that describe the conversion, so that they say the last colour is kept.

@@ -2,11 +2,14 @@
  * Adapts the program's picture to the curve drawing routines. Each entry point wraps the Lienzo in
  * a plano_lienzo and copies the first npuntos vertices into a list indexed from 1. It then calls
  * the routine of the same name that takes a plano_curvas. Colours cross the adapter as palette
- * indices and become QColor through QBColor, which throws std::out_of_range outside 0 to 15.
+ * indices and become QColor through QBColor, which throws std::out_of_range outside 0 to 15. The
+ * adapter keeps the last colour converted, since all the segments of a curve share one index.
  */
 #include "viewer/curvas_lienzo.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/lienzo.hpp"
 #include "platform/vb.hpp"
@@ -24,21 +27,38 @@
 class plano_lienzo : public plano_curvas {
  public:
   explicit plano_lienzo(plataforma::Lienzo& l) : l_(l) {}
-  // Fore, fill and line colours all go through QBColor, so an index of 16 or more, or below 0,
+  // Fore, fill and line colours all go through color_de, so an index of 16 or more, or below 0,
   // throws instead of drawing.
-  void setForeColor(std::int32_t color) override { l_.setForeColor(QBColor(color)); }
-  void setFillColor(std::int32_t color) override { l_.setFillColor(QBColor(color)); }
+  void setForeColor(std::int32_t color) override { l_.setForeColor(color_de(color)); }
+  void setFillColor(std::int32_t color) override { l_.setFillColor(color_de(color)); }
   void setFillStyle(int estilo) override { l_.setFillStyle(estilo); }
   void setDrawWidth(int grosor) override { l_.setDrawWidth(grosor); }
   void setDrawStyle(int estilo) override { l_.setDrawStyle(estilo); }
   double ScaleWidth() const override { return l_.ScaleWidth(); }
   void Circle(double x, double y, double radio) override { l_.Circle(x, y, radio); }
   void Line(double x1, double y1, double x2, double y2, std::int32_t color) override {
-    l_.Line(x1, y1, x2, y2, QBColor(color));
+    l_.Line(x1, y1, x2, y2, color_de(color));
   }
 
  private:
+  // The QColor of a palette index, converted only when the index differs from
+  // the last one converted: Line runs once per segment, always with the
+  // curve's own index.
+  const QColor& color_de(std::int32_t indice) {
+    // An empty indice_ differs from every index, -1 included.
+    if (indice_ != indice) {
+      // QBColor may throw: indice_ is set after it, so that a refused index
+      // is never taken for a converted one and throws again the next time.
+      color_ = QBColor(indice);
+      indice_ = indice;
+    }
+    return color_;
+  }
+
   plataforma::Lienzo& l_;
+  // The last index converted, none at first, and its colour.
+  std::optional<std::int32_t> indice_;
+  QColor color_;
 };
 
 // Points 1 to npuntos of the curve (no more than it holds).
@@ -47,7 +67,11 @@
   const int n = std::clamp<int>(npuntos, 0, puntos.ubound());
   lista_puntos p(1, n);
   // Only x and y are copied: the curve routines see nothing else of a vertex.
-  for (int k = 1; k <= n; ++k) p(k) = {puntos(k).x, puntos(k).y};
+  for (int k = 1; k <= n; ++k) {
+    // One checked lookup per vertex serves both coordinates.
+    const global::tvertice& v = puntos(k);
+    p(k) = {v.x, v.y};
+  }
   return p;
 }
 
